When a data file is refused on opening, the message often doesn't help. A nonsensical page size is reported as "truncated", a missing table makes the next intact one "unexpected", a bad key isn't identified, and faults found once SQLite has the file open don't name the file. Whoever has to repair or replace the file needs the message to give the path and the actual fault.

Values in wbtrv32_file that aren't integers should be refused as damaged, and a read error while checking for a second row there should be reported as that error. Otherwise status kinds stay as they are.

I start from what a person gets when OpenDataFile refuses a file. The status kind is usually right, but the text attached to it often describes the wrong fault or leaves out the useful half. check.cpp and data_file.cpp both take the Status from this function, so the text made here is probably what an operator ends up reading. The work is therefore mainly to carry facts that the checks already compute into the message.

The header check is the first case. One condition covers a page size below 512, a page size that is not a power of two, a page count of zero and a file shorter than its pages, and all four return the path followed by ": truncated". For a page size field of 1000 that is false, because the file may have its full length and a damaged header. Someone who reads "truncated" looks for an interrupted copy and doesn't find one.

I split that condition into three tests in the same order. A page size of 1000 now gives "invalid page size 1000", and a zero count says that the header gives no page count. For a short file I keep the word "truncated" and add both sizes. With 8192-byte pages, a count of 10 and a file of 50000 bytes, today's text ends at "truncated", while the new one continues with "50000 bytes where the header needs 81920". The product is still taken in 64 bits, and every one of these cases is still Damaged.

The schema check has a subtler problem. It walks the rows of sqlite_schema and the expected list side by side, both by name, and any difference is reported as the row just read being unexpected. Suppose the list expects wbtrv32_keys and then wbtrv32_order, and the file has lost wbtrv32_keys. The row read at that point is wbtrv32_order, so the message says "unexpected table wbtrv32_order", which accuses an intact table and never mentions the lost one.

Because both sides are sorted by name, a comparison of the two names tells the cases apart. If the name read sorts after the expected one, the expected row is missing. If it sorts before, or the list is already at its end, the row read is an extra one. If the names are equal, the type decides next, since a view or trigger that carries a table's name is still an unexpected object. Only when name and type both match do the table name and the text decide, and then the message says that the object is not as that format version defines it.

In the example, the new text says that table wbtrv32_keys is missing. The end of the walk gets the same treatment: "tables missing" becomes the type and name of the first row not reached. I considered collecting every difference before returning, but the file stops at the first failure throughout, and one correctly named fault is enough to act on. The comparison affects only the wording, because every branch that used to fail still fails with Damaged and a matching row still advances the walk.

ReadLayoutAndCount has a real gap besides its wording. The key loop checks that each column holds an SQLITE_INTEGER, and its own comment explains why: sqlite3_column_int64 turns text or a blob into a number, often a plausible 0. The row of wbtrv32_file is read a few lines earlier without that check. In a file without checksums, a record_count holding the text "many" is read as 0, passes the test count < 0, and the file opens as if it had no records.

With a shared reader for integer columns, the same row gives "invalid file description: record_count is text, not an integer". The reader takes the column's name with its lowest and highest value, refuses another type first and a value out of range second, and names the column in both messages. The salt and the sum may be any 64-bit value, so they get the full range and in effect only the type check. For them, too, a fractional number that used to be silently cut to an integer is now refused. That is a deliberate change of result, limited to values that a correct writer has no reason to store.

The second sqlite3_step on wbtrv32_file also hides information. Anything other than SQLITE_DONE becomes "invalid file description", so a failed read at that moment is reported as damage to the file. I separate SQLITE_ROW, which means a second row and stays Damaged, from any other code, which goes through FromSqlite like the first step. The kind returned for a failed read can therefore change, and that is the point: a disk error should not send anyone to restore a good file.

For the keys, the single long condition becomes four reads and one comparison. The key number is read first and compared with the count of keys so far before the other columns are looked at, otherwise a gap could attach a fault to the wrong key. With rows 0 and 2, the second row gives "invalid key definition: key 1: key_number is 2". A length of 300 in key 1 gives "key 1: length is 300, not from 0 to 255", where today both cases read only "invalid key definition".

I no longer need the separate test against kMaxKeys. The key number may be at most kMaxKeys - 1 and must equal the number of keys already read, so a key beyond the limit fails on its range. A length of 0 still passes this stage, as it does now, and is left to ValidateSpec, whose message is already passed on.

The path is best added in OpenDataFile and not in each check. The schema and layout readers take a connection but no path, and giving them the path would put the same prefix into many strings. Status::Of exists to pass a failure on with a message of its own, so a small helper keeps the code and puts the path in front. CheckVersion is already given the path and names it, so its failure has to return without the helper, or the path would appear twice. That is why the chain of steps is divided around it.

It remains to be checked whether a caller puts the path in front of these messages itself. That would now repeat it for schema and layout faults, although it would already repeat it for header faults today. I also keep the opening words "invalid key definition", "invalid file description" and "the schema is not a data file's", so that anything searching for those phrases still finds them.

Tests should pin both the kind and the distinguishing part of the text. Useful cases are a page size of 1000, a file cut short, a dropped table, an extra table, a table with an altered column, a gap in the key numbers, a key length of 300 and a second row in wbtrv32_file. The textual record_count belongs in a file without checksums, because that is where it opens successfully today. One more case should confirm that the path occurs exactly once in a version failure and in a schema failure.

@@ -6,6 +6,9 @@
  * executes its texts and CheckSchema compares a file's schema with them. The version number is a
  * set of bits that selects the rows of that table and the columns that are read. The two chunk
  * decoders need no connection and work on the bytes alone.
+ *
+ * A refused file's message names the file and the first fault found. The checks that work on a
+ * connection know no path and name only the fault; OpenDataFile puts the path in front.
  */
 #include "schema.h"
 
@@ -94,6 +97,12 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The failure `s` of a check that knows no path, with the path in front of its message. The kind
+// of failure stays.
+Status InFile(const std::string& path, const Status& s) {
+  return Status::Of(s.code(), path + ": " + s.message());
+}
+
 // Looks at the file itself before SQLite does, so that a FIFO, a device, a
 // text file or another database is refused without SQLite touching it.
 Status CheckFileHeader(const std::string& path) {
@@ -121,11 +130,18 @@
   // The field has 16 bits, too few for 65536, which SQLite stores as 1.
   uint32_t page_size = uint32_t{header[16]} << 8 | header[17];
   if (page_size == 1) page_size = 65536;
-  uint64_t pages = BigEndian32(header + 28);
-  // A power of two shares no bit with the number below it. 10 pages of 8192 bytes need at least
-  // 81920 bytes; a longer file passes. The product is taken in 64 bits and cannot wrap.
-  if (page_size < 512 || (page_size & (page_size - 1)) != 0 || pages == 0 || file_size < pages * page_size) {
-    return Status::Damaged(path + ": truncated");
+  // A power of two shares no bit with the number below it.
+  if (page_size < 512 || (page_size & (page_size - 1)) != 0) {
+    return Status::Damaged(path + ": invalid page size " + std::to_string(page_size));
+  }
+  const uint64_t pages = BigEndian32(header + 28);
+  if (pages == 0) return Status::Damaged(path + ": the header gives no page count");
+  // 10 pages of 8192 bytes need at least 81920 bytes; a longer file passes. The product is taken in
+  // 64 bits and cannot wrap.
+  const uint64_t needed = pages * page_size;
+  if (file_size < needed) {
+    return Status::Damaged(path + ": truncated: " + std::to_string(file_size) + " bytes where the header needs " +
+                           std::to_string(needed));
   }
   return Status::OK();
 }
@@ -153,9 +169,17 @@
               " PRAGMA locking_mode=EXCLUSIVE");
 }
 
-// Steps through the file's rows with `row` at the next one expected for this version. An extra,
-// altered or misplaced row fails inside the loop, a missing one there or at the end, when `row`
-// has not reached the end of the list.
+Status SchemaDamaged(const std::string& fault) {
+  return Status::Damaged("the schema is not a data file's: " + fault);
+}
+
+Status SchemaRowMissing(const SchemaRow& row) {
+  return SchemaDamaged(std::string(row.type) + " " + row.name + " is missing");
+}
+
+// Steps through the file's rows with `row` at the next one expected for this version. An extra or
+// altered row fails inside the loop, a missing one there, when a later name turns up in its place,
+// or at the end, when `row` has not reached the end of the list.
 Status CheckSchema(sqlite3* db, uint32_t version) {
   Statement stmt;
   Status s = Prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name", &stmt);
@@ -171,19 +195,61 @@
       const unsigned char* t = sqlite3_column_text(stmt.get(), col);
       return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
     };
-    // The type is asked because text() gives "" for both NULL and an empty string. At the end of
-    // the list this is false, which keeps the next test from reading through `row`.
+    const std::string found = text(0) + " " + text(1);
+    // Both sides are ordered by name: a later name than the expected one means that the expected
+    // row is missing, an earlier one that the file's row is extra. Past the end of the list every
+    // row is extra, and the tests below do not read through `row`.
+    const int order = row == std::end(kSchema) ? -1 : text(1).compare(row->name);
+    if (order > 0) return SchemaRowMissing(*row);
+    // A view or a trigger can have the name of one of our tables.
+    if (order < 0 || text(0) != row->type) return SchemaDamaged("unexpected " + found);
+    // The type is asked because text() gives "" for both NULL and an empty string.
     const bool sql_as_expected =
-        row != std::end(kSchema) &&
-        (row->sql == nullptr ? sqlite3_column_type(stmt.get(), 3) == SQLITE_NULL : text(3) == row->sql);
-    if (!sql_as_expected || text(0) != row->type || text(1) != row->name || text(2) != row->table) {
-      return Status::Damaged("the schema is not a data file's: unexpected " + text(0) + " " + text(1));
+        row->sql == nullptr ? sqlite3_column_type(stmt.get(), 3) == SQLITE_NULL : text(3) == row->sql;
+    if (!sql_as_expected || text(2) != row->table) {
+      return SchemaDamaged(found + " is not as format version " + std::to_string(version) + " defines it");
     }
     ++row;
     skip_other_parts();
   }
   if (rc != SQLITE_DONE) return FromSqlite(db, rc, "reading the schema");
-  if (row != std::end(kSchema)) return Status::Damaged("the schema is not a data file's: tables missing");
+  if (row != std::end(kSchema)) return SchemaRowMissing(*row);
+  return Status::OK();
+}
+
+// A column that must hold an integer from `low` to `high`; `name` is for the message.
+struct IntegerColumn {
+  const char* name;
+  int64_t low;
+  int64_t high;
+};
+
+// What a column holds in place of an integer, for a message. The value itself is left out, as it
+// can be long or unprintable.
+const char* OtherTypeName(int type) {
+  switch (type) {
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    case SQLITE_NULL: return "NULL";
+    default: return "a fractional number";
+  }
+}
+
+// Reads column `col` of the row that `stmt` stands on. Damaged, with `what` in front of the
+// message, unless it holds an integer in the column's range.
+Status ReadInteger(sqlite3_stmt* stmt, int col, const IntegerColumn& column, const std::string& what,
+                   int64_t* value) {
+  // A column declared INTEGER can still hold text or a blob, which sqlite3_column_int64 would
+  // turn into a number, often a plausible 0.
+  const int type = sqlite3_column_type(stmt, col);
+  if (type != SQLITE_INTEGER) {
+    return Status::Damaged(what + ": " + column.name + " is " + OtherTypeName(type) + ", not an integer");
+  }
+  *value = sqlite3_column_int64(stmt, col);
+  if (*value < column.low || *value > column.high) {
+    return Status::Damaged(what + ": " + column.name + " is " + std::to_string(*value) + ", not from " +
+                           std::to_string(column.low) + " to " + std::to_string(column.high));
+  }
   return Status::OK();
 }
 
@@ -215,36 +281,46 @@
   if (rc != SQLITE_ROW) {
     return rc == SQLITE_DONE ? Status::Damaged("no record length") : FromSqlite(db, rc, "reading the layout");
   }
-  int64_t length = sqlite3_column_int64(stmt.get(), 0);
-  int64_t count = sqlite3_column_int64(stmt.get(), 1);
-  const uint64_t salt = checksums ? static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 2)) : 0;
-  const int64_t sum = checksums ? sqlite3_column_int64(stmt.get(), 3) : 0;
-  // The second step must find no row, since the table holds exactly one. The length is narrowed to
-  // 32 bits only after this range check.
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE || length < 0 || length > kMaxRecordLength || count < 0) {
-    return Status::Damaged("invalid file description");
-  }
+  const std::string what = "invalid file description";
+  int64_t length = 0;
+  int64_t count = 0;
+  int64_t stored_salt = 0;
+  int64_t sum = 0;
+  s = ReadInteger(stmt.get(), 0, {"record_length", 0, kMaxRecordLength}, what, &length);
+  if (s.ok()) s = ReadInteger(stmt.get(), 1, {"record_count", 0, INT64_MAX}, what, &count);
+  // Any 64-bit number can be a salt; a wrong sum is found by the comparison below.
+  if (s.ok() && checksums) s = ReadInteger(stmt.get(), 2, {"salt", INT64_MIN, INT64_MAX}, what, &stored_salt);
+  if (s.ok() && checksums) s = ReadInteger(stmt.get(), 3, {"sum", INT64_MIN, INT64_MAX}, what, &sum);
+  if (!s.ok()) return s;
+  const uint64_t salt = static_cast<uint64_t>(stored_salt);
+  // The second step must find no row, since the table holds exactly one. A failure to read is not
+  // a second row and keeps its own kind.
+  rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) return Status::Damaged(what + ": wbtrv32_file has more than one row");
+  if (rc != SQLITE_DONE) return FromSqlite(db, rc, "reading the layout");
+  // The length is narrowed to 32 bits only after its range check above.
   FileSpec read;
   read.record_length = static_cast<uint32_t>(length);
   s = Prepare(db, "SELECT key_number, offset, length, duplicates FROM wbtrv32_keys ORDER BY key_number", &stmt);
   if (!s.ok()) return s;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    int64_t values[4];
-    for (int i = 0; i < 4; ++i) {
-      // A column declared INTEGER can still hold text or a blob, which sqlite3_column_int64 would
-      // turn into a number, often a plausible 0.
-      if (sqlite3_column_type(stmt.get(), i) != SQLITE_INTEGER) return Status::Damaged("invalid key definition");
-      values[i] = sqlite3_column_int64(stmt.get(), i);
+    const std::string key = "invalid key definition: key " + std::to_string(read.keys.size());
+    int64_t number = 0;
+    int64_t offset = 0;
+    int64_t key_length = 0;
+    int64_t duplicates = 0;
+    s = ReadInteger(stmt.get(), 0, {"key_number", 0, kMaxKeys - 1}, key, &number);
+    // Key numbers must run 0, 1, 2 without a gap: with rows 0 and 2, the second fails because one
+    // key has been read. Together with the range above this also limits the number of keys.
+    if (s.ok() && number != static_cast<int64_t>(read.keys.size())) {
+      s = Status::Damaged(key + ": key_number is " + std::to_string(number));
     }
-    // Key numbers must run 0, 1, 2 without a gap: with rows 0 and 2, the second fails because one
-    // key has been read.
-    if (values[0] != static_cast<int64_t>(read.keys.size()) || read.keys.size() >= kMaxKeys ||
-        values[1] < 0 || values[1] > kMaxRecordLength || values[2] < 0 || values[2] > kMaxKeyLength ||
-        (values[3] != 0 && values[3] != 1)) {
-      return Status::Damaged("invalid key definition");
-    }
+    if (s.ok()) s = ReadInteger(stmt.get(), 1, {"offset", 0, kMaxRecordLength}, key, &offset);
+    if (s.ok()) s = ReadInteger(stmt.get(), 2, {"length", 0, kMaxKeyLength}, key, &key_length);
+    if (s.ok()) s = ReadInteger(stmt.get(), 3, {"duplicates", 0, 1}, key, &duplicates);
+    if (!s.ok()) return s;
     read.keys.push_back(
-        KeySpec{static_cast<uint32_t>(values[1]), static_cast<uint32_t>(values[2]), values[3] == 1});
+        KeySpec{static_cast<uint32_t>(offset), static_cast<uint32_t>(key_length), duplicates == 1});
   }
   if (rc != SQLITE_DONE) return FromSqlite(db, rc, "reading the keys");
   if (checksums && Checksums(salt).Description(read, static_cast<uint64_t>(count)) != sum) {
@@ -327,13 +403,16 @@
   // now is the one that counts.
   uint32_t version = 0;
   if (s.ok()) s = ReadUserVersion(raw, &version);
-  if (s.ok()) s = CheckVersion(path, version);
-  if (s.ok()) s = CheckSchema(raw, version);
+  if (!s.ok()) return InFile(path, s);
+  // Names the path itself, so its failure is returned as it is.
+  s = CheckVersion(path, version);
+  if (!s.ok()) return s;
   FileFacts read;
   read.format_version = version;
+  s = CheckSchema(raw, version);
   if (s.ok()) s = ReadLayoutAndCount(raw, &read);
   // Until here *db and *facts are untouched; on a failure `opened` closes the connection.
-  if (!s.ok()) return s;
+  if (!s.ok()) return InFile(path, s);
   *db = std::move(opened);
   *facts = std::move(read);
   return Status::OK();
